The code that reads option texts is harder to change safely than it should be. The helpers behind `KommaFelder` hand a bare index back and forth, and `EigenschaftsZeilen` keeps an index and bounds checks of its own. The end of the text is also recognised differently in the two: by a NUL in one, by the size in the other. Please make one place responsible for where reading stands and where the text ends, and use it for both functions. Results must stay exactly as they are, including doubled or unclosed quotes, trailing commas, mixed line breaks and embedded NULs.

Both functions do the same basic job: they walk over a text from front to back and cut pieces out of it. Today each does so with its own index. In `KommaFelder` that index travels through three helpers in two different ways. `leerUeberspringen` takes it by value and returns the new position, while `inAnfuehrungszeichen` and `ohneAnfuehrungszeichen` take it by reference and move it. A reader has to remember which convention applies at each call, and a forgotten assignment from `leerUeberspringen` would compile without any complaint from the type system.

The second source of trouble is the end of the text. `zeichen` returns NUL at and beyond the size, so the comma helpers treat a real NUL and the physical end as the same thing. `EigenschaftsZeilen` compares the index with `text.size()` instead, and it does so in the outer loop, in the inner loop and before each of the two line break characters. The two rules differ on purpose, because a NUL ends a comma text but is an ordinary character inside a line. The present code never says so in one place, though, and someone who unifies the loops carelessly would probably lose that difference.

I want a small reader, `TTextLeser`, that holds the unread rest of a text as a `QStringView`. The rest is the position, so there is no separate index to pass around or to get out of step. It needs four operations: ask whether the text is finished, ask whether a given character comes next, step over a given character if it is there, and take everything before the first character that meets a condition. All the bounds checks live in these operations, and none of them looks past the end.

I considered keeping the index and only making the helpers agree on passing it by reference. That would fix the mixed convention, but the bounds checks would stay spread over the loops, and `EigenschaftsZeilen` would still repeat them. I also considered a class made for comma texts alone, with the fields as its result. That leaves the line splitter as it is and gives up half of the benefit, since splitting lines needs exactly the same operations.

The NUL rule needs an explicit decision. I do not put it into the reader, because the line splitter must not stop there. `KommaFelder` first takes the part of its text before the first NUL and then reads only that part. After this step the end of the comma text is simply the end of the view. `istLeerzeichen` therefore no longer has to exclude NUL, because its callers work on text that contains none, and its comment has to change along with the condition.

A concrete case is the three characters `a`, comma and blank, compared with just `a` and comma. In the present code the comma is at index 1. For the shorter text the character at index 2 reads as NUL, so an empty field is appended and the result is `a` and an empty text. For the longer text index 2 holds a blank, so nothing is appended, the blank is skipped and the result is only `a`. In the new code the reader steps over the comma and asks whether the text is finished before it skips blanks. The answers are yes and no respectively, so both results stay the same. The order of these two steps matters: skipping the blanks first would turn the second case into two fields.

The same case with a NUL behind the comma and a `b` after it shows why the text is cut beforehand. Today the NUL at index 2 counts as the end, which gives `a` and an empty field, and the `b` is never read. With the new code the view handed to the reader contains only `a` and the comma, so the result is again `a` and an empty field.

Quoted fields are where I have to be most careful. Take the text `"a""b",c`. The present loop appends `a`, finds a quote at index 2 followed by another at index 3, keeps the second one, appends `b`, and stops at the quote at index 5 because a comma follows it. The new code takes `a` as one piece, steps over the quote, finds that a second quote comes next, steps over that too and appends one quote to the field. It then takes `b`, steps over the quote behind it and finds a comma instead of another quote, so the field is finished. Both give `a"b` and then `c`.

A missing closing quote must not change either. For a text such as `"ab`, the present loop runs until `zeichen` gives NUL and returns `ab`. In the new code the piece runs to the end of the text, stepping over a quote fails twice without moving anything, and the field is `ab`. A text that is only an opening quote gives one empty field in both versions: the loop in `inAnfuehrungszeichen` does not start, and the empty field is returned and appended.

There is a small side benefit here. The present code appends a quoted field character by character, while the new code appends whole runs between quotes. I would not make the change for that reason alone, but it falls out of the operation that takes everything up to a condition, and it makes the doubled quote the only special step in the loop.

For line splitting the order of the two break characters carries the meaning. The present code steps over a CR if there is one and then over an LF if there is one. I keep exactly that order. For the text `a`, LF, CR, `b`, the first line is `a`; there is no CR to step over, and the LF is consumed. The next line is empty, because a CR comes at once, and after it there is no LF. The last line is `b`. That gives the three lines the comment describes, while CR followed by LF is still consumed as one break, and a break at the very end still adds no line.

Working with views raises the question of lifetime. A view refers to the characters of the caller's `QString`, so it must not outlive that string. The reader exists only inside the two functions, whose parameters stay alive for the whole call. Whatever goes into a result list is converted to a `QString` or built up as one first, so no view leaves the functions. I put this condition in the comment on the class, since it is the one thing that a later user of the reader could get wrong.

The signatures of `KommaFelder` and `EigenschaftsZeilen` do not change, and the reader stays in the unnamed namespace. The dialogs that fill option tables and the fuzz target that runs definitions through `DefinitionenLesen` therefore need no adjustment. The description at the top of the source does need one, because it speaks of helpers that move an index.

The existing tests compare `KommaFelder` and `EigenschaftsZeilen` with expected lists, and they must pass without being touched. If they do not yet cover them, the cases worth pinning down are a NUL after a trailing comma, a NUL inside a line, a doubled quote right before the end with no closing quote, and the two texts that differ only in a blank after the last comma. The NUL cases matter most, because they are the ones in which the two functions are meant to differ.

@@ -1,59 +1,81 @@
 /*
- * Parses the back end's option definitions and chosen values. The small helpers read one character
- * at a time, treat the first NUL as the end of the text and move an index past each field for
- * KommaFelder. EigenschaftsZeilen splits both definition lists and tab-separated value texts into
+ * Parses the back end's option definitions and chosen values. TTextLeser walks over a text and
+ * keeps its own position. KommaFelder reads fields with it and treats the first NUL as the end of
+ * the text. EigenschaftsZeilen splits both definition lists and tab-separated value texts into
  * lines.
  */
 #include "articles/Eigenschaften.h"
 
 #include "frame/Zahlen.h"
 
+#include <QStringView>
+
 namespace {
 
 bool istLeerzeichen(QChar c) {
-    // NUL is excluded, so skipping blanks stops at the end of the text.
-    return c.unicode() >= 1 && c.unicode() <= 0x20;
+    // Control characters count as blanks. NUL needs no exception, because KommaFelder cuts it off.
+    return c.unicode() <= 0x20;
 }
 
-// The character at i, or NUL at and beyond the end (the text ends at its first NUL).
-QChar zeichen(const QString& text, qsizetype i) {
-    return i < text.size() ? text[i] : QChar(u'\0');
+// Walks over a text from front to back and never looks beyond its end. It works on a view, so
+// the text must outlive the reader and the pieces it hands out.
+class TTextLeser {
+public:
+    explicit TTextLeser(QStringView text)
+        : rest(text) {}
+
+    bool AmEnde() const { return rest.isEmpty(); }
+    // Whether c comes next; false at the end of the text.
+    bool Steht(QChar c) const { return !AmEnde() && rest.front() == c; }
+
+    // Steps over c when it comes next, and tells whether it did.
+    bool Nehmen(QChar c) {
+        if (!Steht(c))
+            return false;
+        rest = rest.mid(1);
+        return true;
+    }
+
+    // Takes everything before the first character for which endet holds, or the whole rest when
+    // there is none. That character itself comes next.
+    QStringView Bis(bool (*endet)(QChar)) {
+        qsizetype n = 0;
+        while (n < rest.size() && !endet(rest[n]))
+            ++n;
+        const QStringView stueck = rest.left(n);
+        rest = rest.mid(n);
+        return stueck;
+    }
+
+private:
+    QStringView rest;
+};
+
+void leerUeberspringen(TTextLeser& leser) {
+    leser.Bis([](QChar c) { return !istLeerzeichen(c); });
 }
 
-qsizetype leerUeberspringen(const QString& text, qsizetype i) {
-    while (istLeerzeichen(zeichen(text, i)))
-        ++i;
-    return i;
-}
-
-// A field in double quotes from the opening quote at i; i ends behind the closing quote, or
-// at the end of the text when it has none.
-QString inAnfuehrungszeichen(const QString& text, qsizetype& i) {
+// A field in double quotes, read from its opening quote; the reader ends behind the closing
+// quote, or at the end of the text when it has none.
+QString inAnfuehrungszeichen(TTextLeser& leser) {
     QString feld;
-    ++i;
-    while (!zeichen(text, i).isNull()) {
-        // A doubled quote steps over its first quote and keeps the second. For example, `"a""b"`
-        // read from its first quote gives a"b and leaves i behind the last quote.
-        if (text[i] == u'"') {
-            if (zeichen(text, i + 1) != u'"') {
-                ++i;
-                return feld;
-            }
-            ++i;
-        }
-        feld += text[i];
-        ++i;
+    leser.Nehmen(u'"');
+    while (!leser.AmEnde()) {
+        feld += leser.Bis([](QChar c) { return c == u'"'; });
+        leser.Nehmen(u'"');
+        // A second quote right behind the first stands for one quote in the field; without it the
+        // field is finished. For example, `"a""b"` gives a"b.
+        if (!leser.Nehmen(u'"'))
+            break;
+        feld += u'"';
     }
     return feld;
 }
 
-QString ohneAnfuehrungszeichen(const QString& text, qsizetype& i) {
-    const qsizetype anfang = i;
+QString ohneAnfuehrungszeichen(TTextLeser& leser) {
     // A blank ends the field, so "a b,c" gives the three fields a, b and c; the text after the
     // blank starts a field of its own.
-    while (zeichen(text, i).unicode() > 0x20 && zeichen(text, i) != u',')
-        ++i;
-    return text.mid(anfang, i - anfang);
+    return leser.Bis([](QChar c) { return istLeerzeichen(c) || c == u','; }).toString();
 }
 
 } // namespace
@@ -75,18 +97,13 @@
 
 QStringList EigenschaftsZeilen(const QString& text) {
     QStringList zeilen;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype anfang = i;
+    TTextLeser leser(text);
+    while (!leser.AmEnde()) {
         // A CR LF pair counts as one break, but LF CR counts as two, so "a\n\rb" gives a, an empty
         // line and b.
-        while (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
-            ++i;
-        zeilen << text.mid(anfang, i - anfang);
-        if (i < text.size() && text[i] == u'\r')
-            ++i;
-        if (i < text.size() && text[i] == u'\n')
-            ++i;
+        zeilen << leser.Bis([](QChar c) { return c == u'\r' || c == u'\n'; }).toString();
+        leser.Nehmen(u'\r');
+        leser.Nehmen(u'\n');
     }
     return zeilen;
 }
@@ -100,20 +117,22 @@
 
 QStringList KommaFelder(const QString& zeile) {
     QStringList felder;
-    qsizetype i = leerUeberspringen(zeile, 0);
-    while (!zeichen(zeile, i).isNull()) {
-        if (zeile[i] == u'"')
-            felder << inAnfuehrungszeichen(zeile, i);
+    // Only the part before the first NUL is read, so the end of the view is the end of the text.
+    TTextLeser leser(TTextLeser(zeile).Bis([](QChar c) { return c.isNull(); }));
+    leerUeberspringen(leser);
+    while (!leser.AmEnde()) {
+        if (leser.Steht(u'"'))
+            felder << inAnfuehrungszeichen(leser);
         else
-            felder << ohneAnfuehrungszeichen(zeile, i);
-        i = leerUeberspringen(zeile, i);
+            felder << ohneAnfuehrungszeichen(leser);
+        leerUeberspringen(leser);
         // Two commas need no step here, because the second field read stops at once and is empty.
         // Only a comma that is the very last character adds the final empty field, so "a," gives a
         // and "", while "a, " gives only a.
-        if (zeichen(zeile, i) == u',') {
-            if (zeichen(zeile, i + 1).isNull())
+        if (leser.Nehmen(u',')) {
+            if (leser.AmEnde())
                 felder << QString();
-            i = leerUeberspringen(zeile, i + 1);
+            leerUeberspringen(leser);
         }
     }
     return felder;
